A registry write waits for the hive's lock file with no time limit. If another process is stopped or hangs while it holds that lock, our program hangs with it and never says why.

A write should wait ten seconds at most, then fail with ERROR_CANTWRITE, leave the hive untouched and report on stderr that the lock is still held. Programs often write many values in a row, so after one such timeout, further writes to that hive should give up much sooner until the lock is gained again or the registry is reset. Ordinary short contention must still succeed.

The FileLock constructor opens the lock file and then calls flock with LOCK_EX in a loop that leaves only on success or on an errno other than EINTR. LOCK_EX without LOCK_NB blocks in the kernel for as long as another descriptor holds the lock. No deadline exists, so the time a write takes is decided entirely by the other process.

That is harmless while every holder finishes quickly. It stops being harmless when a holder is suspended, sits in a debugger, or is blocked on a disk that does not answer. The writing program then freezes inside a registry call and prints nothing. It is worse than one frozen write, because the registry functions hold their own lock around every call, so a thread that only wants to read a value waits as well.

I want the wait to be bounded, and there are a few ways to get that. Interrupting the blocking flock with a timer signal is one, but the present loop deliberately resumes after EINTR, and a library layer should not claim a signal that the program may use itself. Switching to a different kind of lock is another, but a running process that still uses flock would then probably not be excluded, and mutual exclusion between processes is the whole point. So I keep flock on the same file and ask with LOCK_NB, sleeping 10 ms between attempts, until a deadline on steady_clock. The monotonic clock matters here, because setting the system time must not stretch or cut the wait.

Going ahead without the lock after the deadline is not an option. Two processes could then start from the same file, and one would undo the other's change. Change already has a path for a lock it cannot get: it complains and returns ERROR_CANTWRITE before the refresh. A timeout belongs on that path. The registry functions pass Change's status on to their callers, so those callers see a code that they can already receive today.

For the limit I choose ten seconds. A holder keeps the lock for one refresh, one edit and one save, which should take far less than that even on a slow disk. A shorter limit would risk losing a write that only had to queue behind a few others, and a much longer one would feel like the hang we have now.

A single limit is not enough, though. A program that stores twenty settings one after another would wait ten seconds for each, which is 200 seconds in total. I therefore remember the path of a lock file whose wait ran out, and later attempts on that path wait only 200 ms. The same twenty writes then take about 10 seconds plus 19 times 0.2 seconds, so roughly 14 seconds. I prefer 200 ms to a single attempt because the stuck holder may have gone and a healthy process may have the lock for a moment.

The remembered path is erased as soon as the lock is gained, so one bad episode does not shorten waits for the rest of the process. ForgetHives clears the whole set too, since it exists to return the hives to a fresh state. Keying by path means that another hive, or the same hive name in another registry folder, still gets the full ten seconds. The set needs no mutex of its own, because the registry's lock already covers the calls that reach it.

The error text needs care. Change currently builds its message from ErrnoText after the constructor has returned, and on a failed flock the constructor has called close in between, which may overwrite errno. A timeout has no useful errno either: EWOULDBLOCK would read as a temporary shortage of some resource. So FileLock stores its own reason before it closes the descriptor, and Change prints that. For a failed open or an unexpected flock error the reason is still the strerror text.

Take a process that is stopped while it holds HKEY_CURRENT_USER.lock, and a write of one value from our program. Under the present lines flock never returns and neither does the write. Under the new lines the attempts fail with EWOULDBLOCK for ten seconds, the complaint ends in "HKEY_CURRENT_USER.lock: still locked after 10000 ms", and the caller gets ERROR_CANTWRITE. A second write while the holder is still stopped returns after about 200 ms, and its message names 200 ms.

Now take a healthy holder that releases after 35 ms. Today the kernel wakes the waiter at about 35 ms. With the new loop the attempts fall at roughly 0, 10, 20, 30 and 40 ms, so the write continues at about 40 ms. That small delay, up to one pause, is the price of polling. Polling also gives up any queue order among waiters, which I accept because holders are brief. An uncontended write gets the lock at the first attempt and never sleeps.

EINTR still leads to another attempt, so a signal remains no failure. The deadline is checked only after an attempt has failed with EWOULDBLOCK, so at least one attempt is always made, and a lock released during the last pause is still taken. Any other errno fails at once, as it does now.

A test can hold the lock itself: flock belongs to the open file description, so a second descriptor in the same process conflicts just as another process would. It should pin down that a write against a held lock returns ERROR_CANTWRITE and leaves the hive file's bytes alone, that the following write fails much faster, and that a write after the release succeeds. It should also check that a holder which lets go after a short while only delays the write. A last case can reset the registry after a timeout and confirm that the full wait applies again, though it costs another ten seconds to run.

@@ -2,7 +2,8 @@
  * Keeps registry hives as trees of keys in memory, each backed by a .reg text file in the registry
  * folder. Readers go through Current, which reads the file again when the folder's watch and then
  * the file's identity call for it. Writers go through Change, which takes a lock file, refreshes
- * the tree, runs the caller's edit on it and replaces the file if something changed. A file that
+ * the tree, runs the caller's edit on it and replaces the file if something changed. The wait for
+ * the lock is limited; when it runs out, Change fails without running the edit. A file that
  * is partly unreadable is still used, but its bytes are copied aside before the first overwrite.
  * HiveOf leads from a predefined handle to one of four hives that live as long as the process.
  */
@@ -23,9 +24,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <thread>
 
 namespace tv {
 namespace {
@@ -57,7 +61,24 @@
   return a.size() == b.size() && (a == b || AnsiCompareNoCase(a, b) == 0);
 }
 
+// How long a write waits for a hive's lock. A holder keeps it for one refresh, edit and save, so
+// this runs out only when the holder is stopped or stuck.
+constexpr std::chrono::milliseconds kLockWait{10000};
+// The wait for a lock that was not gained last time, so that a run of writes does not take the
+// full wait for each of them.
+constexpr std::chrono::milliseconds kLockWaitAgain{200};
+// The pause between two attempts.
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// The lock files whose last wait ran out (under the registry's lock, like
+// the hives).
+std::set<std::string>& StuckLocks() {
+  static std::set<std::string> stuck;
+  return stuck;
+}
+
 // An exclusive advisory lock on a file beside the hive, held while it lives.
+// When it cannot be had, or not in time, Error tells why.
 class FileLock {
  public:
   explicit FileLock(const std::string& path) {
@@ -65,15 +86,29 @@
     // old inode would not stop someone who opens the new one. O_CLOEXEC keeps a started program
     // from inheriting the descriptor and with it the lock.
     fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) return;
-    // A signal can interrupt the wait; that is no failure, so it waits again.
-    while (flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        close(fd_);
-        fd_ = -1;
+    if (fd_ < 0) {
+      Fail(ErrnoText());
+      return;
+    }
+    const auto limit = StuckLocks().contains(path) ? kLockWaitAgain : kLockWait;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // flock itself knows no time limit, so it is asked without blocking, again and again.
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // A signal is no failure, so it tries again.
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) {
+        Fail(ErrnoText());
         return;
       }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        StuckLocks().insert(path);
+        Fail("still locked after " + std::to_string(limit.count()) + " ms");
+        return;
+      }
+      std::this_thread::sleep_for(kLockPause);
     }
+    // The holder let go: the next wait may take its full time again.
+    StuckLocks().erase(path);
   }
   ~FileLock() {
     if (fd_ >= 0) close(fd_);  // closing releases the lock
@@ -81,10 +116,20 @@
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
   explicit operator bool() const { return fd_ >= 0; }
+  // Why the lock is not held; empty while it is.
+  const std::string& Error() const { return error_; }
 
  private:
+  // Takes the reason as text, because close may change errno.
+  void Fail(std::string error) {
+    error_ = std::move(error);
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
   // -1 means the lock is not held.
   int fd_ = -1;
+  std::string error_;
 };
 
 void WriteKey(std::string& out, const std::string& path, const RegKeyNode& key, bool isRoot) {
@@ -389,7 +434,8 @@
   RegistryFolderWatch().TryAgain();
   FileLock lock(folder + "/" + name_ + ".lock");
   if (!lock) {
-    Complain(folder + "/" + name_ + ".lock: " + ErrnoText());
+    // Going on without the lock could undo another process's change, so the edit is not run.
+    Complain(folder + "/" + name_ + ".lock: " + lock.Error());
     return ERROR_CANTWRITE;
   }
   // Looks at the file whatever the watch says, since another process may have written it just
@@ -450,6 +496,8 @@
 
 void ForgetHives() {
   for (RegistryHive& hive : Hives()) hive.Forget();
+  // A fresh start also gives every lock its full wait again.
+  StuckLocks().clear();
 }
 
 }  // namespace tv
